The disk failure test accepts results it should reject. When a failure interrupts an operation that adds a row, that row passes whatever it holds, so half-written contents go unnoticed. The run without failures only shows that no message appeared and that enough calls were counted; nobody checks that the operation did its work. Please make the test demand that an interrupted new row is either blank or exactly what was being written. A run on a sound disk must leave the complete change, the other rows untouched, and each row listed once in both indexes.

The test runs an operation once with no faults to count its file-changing calls, then repeats it with a failure at each of those calls. Its value lies in two judgements: what the fault-free run leaves behind, and what remains after a failure and any maintenance. Both are weaker than they look, and in both cases a wrong result passes silently.

The first weakness is in the final loop over the rows. A row equal to `op.changed->second` is accepted at once. Otherwise a row numbered up to 3 is compared with `committedRows()`, but a row beyond 3 only has to satisfy `op.changed && op.changed->first == r`. That condition looks at the row's number and says nothing about its contents, although `got` is already there to be compared.

Take an operation that adds row 4 with code "0000000004", a name and a long note, and suppose a failure leaves the code and the name in place but the note empty. Today `got` differs from the intended row, so the `continue` is skipped. Since 4 is greater than 3, the `else` branch runs, and `EXPECT_TRUE` holds because the number matches. A torn row therefore passes. With a comparison against a blank `Customer`, the same row fails on its code and on its name, and the message gives the row number.

A blank row is the right alternative to the complete one. The engine's `append()` is documented as adding a blank row, whose fields are filled in afterwards, so an interruption between the two steps legitimately leaves a blank row. For such a row `got` holds three empty strings and equals `Customer{}`. It passes today and still passes under the stricter rule.

I have to be sure that the program meets this rule as it stands. The loop already requires an interrupted change to one of the first three rows to be exactly the old row or exactly the new one. The added row is probably written through the same path once it exists, so blank or complete is the same guarantee with a blank row as the starting state. The stricter rule extends an expectation that the test already has to the one row it leaves out.

The second weakness is in the fault-free run. It asserts that `shown` is empty and that `points` exceeds 3, and then its folder is discarded. Nobody opens the table to see what the operation left. This run is the baseline for the whole sweep, because `points` decides how many failures are tried, so an operation that goes wrong quietly here undermines everything that follows.

Suppose the adding operation makes five counted calls, shows no message and yet leaves only three rows. Today both assertions hold and the sweep starts. The later checks accept a table with three rows, because a failure may well have prevented the addition. With the expected rows built from `committedRows()` and `op.changed`, the table should hold four rows, and a count of three stops the comparison immediately.

I build the expected table from data that the test already holds. `rowsAfter` copies the committed rows, enlarges the copy when the changed number lies beyond its end, and puts the changed customer in its place. This covers a changed existing row and an added one alike. An operation with no `changed` value is expected to leave the committed rows as they are. No second list of expected results has to be kept in step with the operations.

The indexes need the same attention. `readCustomers` walks each order and reads the note of each row it reaches, which proves that the listed keys lead somewhere. It cannot show that a row is missing from an order, because a shorter walk ends just as quietly. If an order led to rows 1 and 3 of a three-row table, the walk would finish today without complaint. Collecting the record numbers gives {1, 3}, which differs from the required {1, 2, 3}.

The walk visits rows in key order, which depends on the index, so I sort the numbers before comparing them. I keep them in a vector, because a set would hide a row that is listed twice. Comparing with the ascending list from 1 to the row count then catches a missing row, a repeated row and a stray number in one check. I also require exactly two lists, so an index that fails to open as an order cannot drop out unnoticed.

I pass the lists out through an optional pointer on `readCustomers`, in the same manner as the `counted` argument of `runWithFaults`. Returning a structure with rows and lists would also work, but the reads after a failure want only the rows and would have to unpack them. With a null default those calls stay as they are.

I apply the index comparison to the fault-free run only. There it follows directly from what the engine promises: writing a row brings the open indexes up to date. After a failure the soundness of the folder is judged by `veltdb check`, and how that command compares keys with rows would have to be confirmed before the test duplicated its verdict. The row comparison after a failure does not depend on this, so it can be strict right away.

The helper for the state after a failure keeps the present tolerance for the complete changed row and the present comparison for committed rows. A row beyond the committed ones that the operation did not write still fails, and it is now compared with a blank row as well. The size assertion just before the loop stays where it is, so a table that loses a row ends the test as it does today. Comparing code, name and note separately means that a failure names the field that is wrong instead of dumping a whole structure.

The fault-free read also gets its own `ScriptedPrompt`, because the one used by the operation no longer exists once `runWithFaults` returns. Any message shown while the table is read back is then an error in its own right. `SCOPED_TRACE` with the operation's name makes the failures attributable. The comment at the top and the one on `changed` have to state the stricter rule, since the phrase about comparing the row when it is there describes the leniency that is going away.

@@ -1,9 +1,12 @@
 // A disk that fills up or breaks in the middle of an append, an update or an index build: at
 // every write, truncate, flush and rename of the operation in turn. The program's failure
 // handler must show its disk message, every file must open again, and `veltdb check` must find
-// the folder sound, or `veltdb maintain` must make it so, with every row written before intact.
+// the folder sound, or `veltdb maintain` must make it so, with every row written before intact
+// and a row that was being added either blank or whole. Without a failure the operation must
+// leave its whole change, and both indexes must list every row once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -63,8 +66,9 @@
     return rows;
 }
 
-// Reads every row of CLIENTI in physical order, through both indexes opened.
-std::vector<Customer> readCustomers() {
+// Reads every row of CLIENTI in physical order, through both indexes opened; `listed` receives,
+// for each order, the numbers of the rows it leads to, ascending.
+std::vector<Customer> readCustomers(std::vector<std::vector<std::uint32_t>>* listed = nullptr) {
     DBOPEN(true, "CLIENTI");
     ORDADD("CLIENTI");
     ORDADD("CLIENTI2");
@@ -79,7 +83,13 @@
     // Every key of both orders leads to a row that can be read.
     for (int order = 1; order <= area.orderCount(); ++order) {
         area.setOrder(order);
-        for (area.goTop(); !area.eof(); area.skip(1)) area.get("NOTE");
+        std::vector<std::uint32_t> numbers;
+        for (area.goTop(); !area.eof(); area.skip(1)) {
+            area.get("NOTE");
+            numbers.push_back(area.recno());
+        }
+        std::sort(numbers.begin(), numbers.end());
+        if (listed) listed->push_back(numbers);
     }
     DBCLOSE();
     return out;
@@ -96,7 +106,8 @@
 struct Operation {
     const char* name;
     std::function<void()> run;
-    // The row the operation writes (compared whole when it is there), if any.
+    // The row the operation writes, if any. After a failure it is either this or what it was
+    // before: the committed row, or a blank one when the operation adds it.
     std::optional<std::pair<std::uint32_t, Customer>> changed;
 };
 
@@ -138,6 +149,58 @@
     return list;
 }
 
+// The rows of CLIENTI once the operation has run without a failure.
+std::vector<Customer> rowsAfter(const Operation& op) {
+    std::vector<Customer> rows = committedRows();
+    if (op.changed) {
+        const auto& [number, customer] = *op.changed;
+        if (number > rows.size()) rows.resize(number);
+        rows[number - 1] = customer;
+    }
+    return rows;
+}
+
+// Compares one row field by field, so that a failure names the field that is wrong.
+void expectCustomer(const Customer& got, const Customer& want, std::uint32_t row) {
+    EXPECT_EQ(got.code, want.code) << "code of row " << row;
+    EXPECT_EQ(got.name, want.name) << "name of row " << row;
+    EXPECT_EQ(got.note, want.note) << "note of row " << row;
+}
+
+// After a run without failures: the change is whole, the other rows are as they were, and each
+// of the two indexes lists every row once.
+void expectWholeChange(const Operation& op) {
+    std::vector<std::vector<std::uint32_t>> listed;
+    const std::vector<Customer> rows = readCustomers(&listed);
+    const std::vector<Customer> want = rowsAfter(op);
+    ASSERT_EQ(rows.size(), want.size());
+    std::vector<std::uint32_t> numbers;
+    for (std::uint32_t r = 1; r <= want.size(); ++r) {
+        expectCustomer(rows[r - 1], want[r - 1], r);
+        numbers.push_back(r);
+    }
+    EXPECT_EQ(listed.size(), 2u);
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        EXPECT_EQ(listed[i], numbers) << "rows listed by order " << i + 1;
+}
+
+// After a failure: the row the operation writes is whole or as it was before (blank when the
+// operation adds it), and every other row is a committed one, intact.
+void expectRowsKept(const Operation& op, const std::vector<Customer>& rows) {
+    const std::vector<Customer>& before = committedRows();
+    for (std::uint32_t r = 1; r <= rows.size(); ++r) {
+        const Customer& got = rows[r - 1];
+        const bool written = op.changed && op.changed->first == r;
+        if (written && got == op.changed->second) continue;
+        if (r <= before.size()) {
+            expectCustomer(got, before[r - 1], r);
+        } else {
+            EXPECT_TRUE(written) << "row " << r;
+            expectCustomer(got, Customer{}, r);
+        }
+    }
+}
+
 class DiskFailureTest : public ::testing::Test {
   protected:
     test::ProgramFailureHandling handling_;
@@ -204,6 +267,13 @@
                 op, dir.path(), [](FaultyCalls&) {}, &points);
             ASSERT_TRUE(shown.empty()) << op.name;
             ASSERT_GT(points, 3) << op.name;
+
+            // The operation did what the failures below are to interrupt.
+            SCOPED_TRACE(std::string(op.name) + " without a failure");
+            ScriptedPrompt p;
+            ScopedPrompt use(p);
+            expectWholeChange(op);
+            EXPECT_TRUE(p.messages().empty());
         }
         for (int error : {ENOSPC, EIO}) {
             for (int point = 1; point <= points; ++point) {
@@ -239,14 +309,7 @@
                 }
                 rows = readCustomers();
                 ASSERT_GE(rows.size(), 3u);
-                for (std::uint32_t r = 1; r <= rows.size(); ++r) {
-                    const Customer& got = rows[r - 1];
-                    if (op.changed && op.changed->first == r && got == op.changed->second) continue;
-                    if (r <= 3)
-                        EXPECT_EQ(got, committedRows()[r - 1]) << "row " << r;
-                    else
-                        EXPECT_TRUE(op.changed && op.changed->first == r) << "row " << r;
-                }
+                expectRowsKept(op, rows);
             }
         }
     }
